TIFF files whose Orientation tag is not 1 have their pixels placed correctly, but two things reported alongside the pixels still describe the stored picture. For orientations 5 to 8 a bitmap gets its horizontal and vertical resolution the wrong way round, so a scan with unequal resolutions is measured wrongly. For orientations 3 to 8 the rectangle passed to the progress handler names the wrong part of the picture and can reach past its edge. Both should match the picture as it is delivered. Orientations 1 and 2 must behave as they do today.

PrepareFreshPicture already knows that an orientation of 5 or more exchanges the sides of the picture: it calls SetSize with ImageHeight as the width and ImageWidth as the height. A few lines earlier, however, it fills ResolutionX from XResolution and ResolutionY from YResolution whatever the orientation is. Those tags measure the stored columns and rows. Once the stored rows become columns of the delivered picture, the horizontal resolution of the result is the one the file calls YResolution.

The second mismatch is in PaintChunks. Before each chunk is painted, ReportProgress receives a rectangle from 0, 0 to ImageWidth, chunk.Top, which is the area of the stored rows above the chunk. That is also the right area of the delivered picture for orientations 1 and 2, because there the first stored row is at the top and only the column direction may differ. For orientations 3 and 4 the first stored row is at the bottom, so the finished rows grow upwards. For 5 and 8 they grow from the left side, and for 6 and 7 from the right side.

A concrete case shows both faults. Take a 200 x 100 image stored with orientation 6, with an XResolution of 204, a YResolution of 98 and strips of 32 rows. The delivered bitmap is 100 wide and 200 high. Today its ResolutionX is 204 and its ResolutionY is 98, although its horizontal direction is the one that was stored at 98. When the second strip is announced, chunk.Top is 32 and the rectangle is 0, 0, 200, 32. It is twice as wide as the picture, and most of what it covers inside the picture has not been painted. With the new code ResolutionX is 98, ResolutionY is 204, and the rectangle is 68, 0, 100, 200, which is exactly the strip of 32 columns at the right side that has been finished.

Orientation 3 has no resolution problem, but its progress is still wrong. For the same image, the second strip reports 0, 0, 200, 32 today, while the painted rows are the bottom 32. The new rectangle is 0, 68, 200, 100. Orientation 1 keeps reporting 0, 0, 200, 32, and so does orientation 2, because mirroring the columns does not change the area that full rows cover.

I want the orientation rules in one place instead of repeating number comparisons. Two small predicates at the top of the file are enough: one says whether stored rows become columns, the other whether the first stored row lies at the bottom or right side. A third function combines them into the rectangle. It computes the span of finished rows from the near or the far side and then uses that span either vertically or horizontally. PrepareFreshPicture asks the first predicate once and uses the answer for both the resolution and the size, so the two cannot disagree again.

Exchanging XResolution and YResolution in the directory record itself would also give the right bitmap, since ifd is not const. I prefer not to do that. The record describes what the file says, and CopyTagsToExtras probably publishes those values as extra values of the picture; changing the record would silently alter them. Choosing the right fraction at the point of assignment leaves the record as it was read. It still has to be checked whether any code reads a resolution from the extra values in preference to the bitmap's own fields.

For the progress rectangle, the simplest alternative is to report the whole picture whenever the orientation is unusual. That would stay inside the picture, but it would tell the handler that unpainted areas are ready. TiffChunkPainter does know where pixels go, but its Place function is private, and the few cases needed here do not justify widening that class. Whole rows always map to whole rows or whole columns, so a rectangle describes them exactly.

The arithmetic is safe in int. RequireImageSize runs before any SetSize, and it limits each side to 2^24. The far-side start is the image height minus chunk.Top, which stays non-negative as long as Top lies inside the stored picture, as the chunk geometry should guarantee. For the first chunk Top is 0, so the rectangle is empty: at the top or left for the near side, and at the bottom or right edge for the far side. An orientation of 0, the record's value when the tag is absent, satisfies neither predicate and behaves like 1.

The percentage stays at 0, the stage stays psRunning, and a handler that clears the continue flag still ends the painting at the same point. ResolutionUnit needs no change, because one unit applies to both directions. A destination that is not a bitmap gets no resolution fields here, so only the progress rectangle differs for it.

A test should decode a small image with unequal resolutions under each orientation from 1 to 8 and check that ResolutionX and ResolutionY are exchanged for 5 to 8 only. It should also use several strips, record the rectangles, and compare them with the four possible sides. Checking that every rectangle lies within the delivered width and height covers the overshoot directly.

@@ -28,6 +28,31 @@
 
 // Beyond a few times the file and the picture, room for a small picture kept in one large tile.
 constexpr uint64_t ChunkWalkAllowance = uint64_t{16} << 20;
+
+// Orientations 5 to 8 turn the stored rows into columns of the picture.
+bool IsTransposed(uint32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Orientations 3 and 4 put the first stored row at the bottom of the picture, 6 and 7 put it at the
+// right side; all others start at the top or at the left side.
+bool StartsAtFarSide(uint32_t orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Where the first `rows` stored rows lie in the oriented picture. For example, 32 rows of a 200 x 100
+// image with orientation 6 are the columns 68 to 99 of a picture 100 wide and 200 high.
+TRect FirstRowsInPicture(uint32_t orientation, uint32_t imageWidth, uint32_t imageHeight, uint32_t rows)
+{
+    const int rowLength = static_cast<int>(imageWidth);
+    const int begin = StartsAtFarSide(orientation) ? static_cast<int>(imageHeight - rows) : 0;
+    const int end = begin + static_cast<int>(rows);
+    if (IsTransposed(orientation))
+        return TRect{begin, 0, end, rowLength};
+    return TRect{0, begin, rowLength, end};
+}
 
 } // namespace
 
@@ -319,9 +344,11 @@
 }
 
 // A new picture of the destination's kind (a bitmap of the platform or the generic 16-bit image),
-// sized, with the resolution and the destination's extra values under the directory's own.
+// with the size and resolution it has once oriented, and the destination's extra values under the
+// directory's own.
 std::unique_ptr<TFPCustomImage> TBGRAReaderTiff::PrepareFreshPicture(TTiffIFD &ifd, const TFPCustomImage &destination)
 {
+    const bool transposed = IsTransposed(ifd.Orientation);
     std::unique_ptr<TFPCustomImage> picture;
     if (dynamic_cast<const TBGRABitmap *>(&destination)) {
         auto bitmap = std::make_unique<TBGRABitmap>();
@@ -329,8 +356,10 @@
         bitmap->ResolutionUnit = ifd.ResolutionUnit == 2   ? TResolutionUnit::ruPixelsPerInch
                                  : ifd.ResolutionUnit == 3 ? TResolutionUnit::ruPixelsPerCentimeter
                                                            : TResolutionUnit::ruNone;
-        bitmap->ResolutionX = FractionValue(ifd.XResolution);
-        bitmap->ResolutionY = FractionValue(ifd.YResolution);
+        // The tags measure the stored columns and rows, which trade places in a transposed picture.
+        // The directory record keeps them as the file gives them.
+        bitmap->ResolutionX = FractionValue(transposed ? ifd.YResolution : ifd.XResolution);
+        bitmap->ResolutionY = FractionValue(transposed ? ifd.XResolution : ifd.YResolution);
         picture = std::move(bitmap);
     } else {
         picture = std::make_unique<TFPMemoryImage>();
@@ -342,7 +371,7 @@
     CheckedSize::RequireImageSize(ifd.ImageWidth, ifd.ImageHeight);
     // Orientations 5 to 8 transpose the picture, so a 200 x 100 image stored with orientation 6
     // becomes 100 wide and 200 high.
-    if (ifd.Orientation >= 5)
+    if (transposed)
         picture->SetSize(static_cast<int>(ifd.ImageHeight), static_cast<int>(ifd.ImageWidth));
     else
         picture->SetSize(static_cast<int>(ifd.ImageWidth), static_cast<int>(ifd.ImageHeight));
@@ -496,11 +525,12 @@
         }
 
         bool continueReading = true;
-        // The rectangle covers the rows above this chunk. When the caller stops, the picture is
-        // left partly painted and LoadImageFromStream still hands it over.
-        ReportProgress(TFPImgProgressStage::psRunning, 0, false,
-                       TRect{0, 0, static_cast<int>(chunks.ImageWidth), static_cast<int>(chunk.Top)}, "",
-                       continueReading);
+        // The rectangle covers the stored rows above this chunk, at the place the orientation gives
+        // them in the picture. When the caller stops, the picture is left partly painted and
+        // LoadImageFromStream still hands it over.
+        const TRect finished =
+            FirstRowsInPicture(ifd.Orientation, chunks.ImageWidth, chunks.ImageHeight, chunk.Top);
+        ReportProgress(TFPImgProgressStage::psRunning, 0, false, finished, "", continueReading);
         if (!continueReading)
             return;
         // strideWidth is the number of columns in each stored row; only chunk.Width of them are
